The daily reward section in the shop does not say how often new rewards arrive. Its head holds only the title and a timer text that starts out empty, so a player cannot plan a return from what the section itself says. Please have the section state the renewal period in plain words under the title, for example "New rewards every 24 hours". The wording must follow the hours and minutes in the daily reward data, with correct singular and plural forms. If the data gives no period, the section shows no such line.

BuildSection puts a title and a timer into the section's head and then goes straight on to the "Groups" column. The timer label is created with an empty string, so at build time nothing in the head tells the player how long a period lasts. The value is already known, because Build copies data.hours and data.minutes from the daily reward data onto the board. It just never reaches the player as a statement. Once the board runs, it probably writes the remaining time into the timer label, but a remaining time is not the length of the period.

I want a caption between the head and the tiles, written once while the section is drawn. BuildSection already holds a reference to the same data, so it needs nothing from the board. Putting the sentence into the timer label instead would be wrong, because that label belongs to the board's countdown and would probably be overwritten. It is also only 180 units wide, which is tight for a sentence. A separate child of the card avoids both problems. Since the text does not change while the game runs, Build has no reason to look this node up.

The wording needs a small helper, because hours and minutes cannot simply be pasted into a sentence. Fixed text such as "24 hours" would go stale as soon as the data changed. I add the two values up to total minutes first and split the sum again, so the caption depends on the length of the period and not on how the data happens to spell it. Zero hours with 90 minutes therefore reads the same as one hour with 30 minutes. A part that comes out as zero is left out of the sentence.

With 24 hours and 0 minutes, the present section shows the title, an empty timer label and then the groups. With the new lines the total is 1440 minutes, which splits into 24 hours and 0 minutes, and the caption reads "New rewards every 24 hours". With 1 hour and 30 minutes the total is 90, and the caption reads "New rewards every 1 hour 30 minutes". In that second case the present section looks exactly as it does in the first, which is the gap: two different periods are indistinguishable in what BuildSection draws.

The singular needs care. "Every 1 hour" is clumsy, so a total of exactly 60 minutes gives "New rewards every hour", and a total of exactly 1 minute gives "New rewards every minute". Inside a longer period the number stays, so 61 minutes reads "1 hour 1 minute". A total of zero or less has no sensible wording. The helper then returns an empty string and BuildSection adds no caption node, so no blank line takes up room in the card.

For the layout I rely on the kit. The card is a column around what is added to it, and a text asks for its own preferred height at the width it gets. The caption therefore needs no fixed height and can wrap on a narrow card. I use the Caption style with the card's text colour and align it to the left like the title, so it reads as a remark below the heading. The tiles and the video button move down by the caption's height and the column's spacing, while the node names that Build uses for its lookups stay as they are.

Two comments have to follow. The description at the top of the file lists what BuildSection draws and says that Build finds those nodes again, which would not hold for the caption. The assignment of board.hours and board.minutes also deserves a remark, because the board's wait and the sentence the player reads now come from the same two values. Someone who later gives the board a different period there would otherwise make the caption false without noticing.

A test should build the section with chosen data and read the text of the "Period" node. The useful pairs of hours and minutes are 24 and 0, 1 and 30, 0 and 90, 1 and 0, and 0 and 1. For 0 and 0 it should check that the node is absent. One more check should confirm that "Groups" and "Head/Timer" are still found under the section, since Build depends on those paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily reward board in two steps that meet through node names. BuildSection draws the
- * tiles, the countdown and the video button into the shop; Build later finds those nodes again,
+ * tiles, the countdown, the video button and a caption that says how often new rewards come into
+ * the shop; Build later finds those nodes again, all but the caption, which stays as drawn,
  * puts a RewardButton on each tile and hands them to a DailyRewardManager. Both steps walk the
  * same reward data, so group and tile numbers agree. Build also adds a banner to the upload hub,
  * which the board's events show and hide and whose click opens the shop at the board.
@@ -50,6 +51,30 @@
     // Equal bounds give one number, others a span: 5 and 5 read "5", 5 and 10 read "5-10".
     if (tile.minRewardPremiumAmount == tile.maxRewardPremiumAmount) return std::to_string(tile.minRewardPremiumAmount);
     return std::to_string(tile.minRewardPremiumAmount) + "-" + std::to_string(tile.maxRewardPremiumAmount);
+}
+
+// A number with its unit: 1 reads "1 hour", 24 reads "24 hours".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a period as it follows the word "every"; empty when there is no period.
+std::string PeriodText(int hours, int minutes) {
+    // Split afresh from the total, so that 0 hours 90 minutes reads like 1 hour 30 minutes.
+    const int total = hours * 60 + minutes;
+    if (total <= 0) return {};
+    // A single unit goes without its number: "every hour", not "every 1 hour".
+    if (total == 60) return "hour";
+    if (total == 1) return "minute";
+    const int wholeHours = total / 60;
+    const int restMinutes = total % 60;
+    std::string text;
+    if (wholeHours > 0) text = Counted(wholeHours, "hour");
+    if (restMinutes > 0) {
+        if (!text.empty()) text += " ";
+        text += Counted(restMinutes, "minute");
+    }
+    return text;
 }
 
 void Tile(engine::Node& row, std::size_t t, const DailyRewardData::RewardItem& amounts) {
@@ -129,6 +154,15 @@
     UiFactory::Sized(timer, 180.0f, -1.0f);
     UiFactory::Label(timer, "", TextStyle::Number, Look().card.titleColor, engine::TextAlignment::MiddleRight);
 
+    // The caption takes the height its text asks for. Without a period in the data there is none,
+    // so that no blank line is left above the tiles.
+    const std::string period = PeriodText(data.hours, data.minutes);
+    if (!period.empty()) {
+        engine::Node& caption = section.AddChild("Period");
+        UiFactory::Label(caption, "New rewards every " + period, TextStyle::Caption, Look().card.textColor,
+                         engine::TextAlignment::MiddleLeft);
+    }
+
     engine::Node& groups = section.AddChild("Groups");
     UiFactory::Column(groups, Look().spacing.small);
     // One row for each group, in the order of the data, with as many tiles as the group has
@@ -151,6 +185,7 @@
     node.SetActive(false);  // wired first, then enabled: it listens from its enable on
     auto& timer = node.AddComponent<TimeController>(static_cast<int>(TimeController::TimeControllersEnums::DailyRewardTimer));
     auto& board = node.AddComponent<DailyRewardManager>();
+    // The section's caption words the same two values; a board given others would make it false.
     board.hours = data.hours;
     board.minutes = data.minutes;
     board.timeManager = &timer;
